The layers of a unit skin always come in the byte order of their names, so a skin author who wants a "shadow" layer ahead of "body" has to rename the attribute behind it. Let a layer in the skin JSON carry an optional integer "order", with lower numbers first and negative ones allowed. Skins that do not use it must keep the layer order they have today.

The layers loop in `UnitSkin::parse` walks `layers.getMemberNames()`, and jsoncpp returns those names in ascending byte order. The existing comment says outright that this is the layer order. The name is also the key under which the layer is added, and it probably has to match the unit attribute that the layer displays. An author therefore has no free choice of position: moving a layer means renaming it, and with it probably the attribute in other data. Writing the members in a different sequence in the file does not help, because jsoncpp sorts them.

I want the position to be a property of the layer entry, read from an optional "order" integer. `UnitSkinLayer` is declared in the header and has no member for such a number, and nothing needs the number once the layers stand in sequence. So I settle the sequence before any layer is created: a helper next to `readString` returns the layer names already ordered, and the loop adds layers in that sequence. Sorting `skin->layers` afterwards would need the numbers kept somewhere beside the vector, which is clumsier.

The helper collects the names in a `std::multimap` keyed by the number. A multimap keeps equal keys in insertion order, and the names are inserted in byte order, so ties fall back to the present rule. A layer without "order" counts as 0. If no layer has the key, all of them tie at 0 and the sequence is what it is now. Zero as the default also lets an author move one layer to the front with a negative number, or to the back with a positive one, without numbering the others. Take layers "body", "hat" and "shadow", where "shadow" has "order": -1. The present lines ignore the key and give body, hat, shadow; the new ones give shadow, body, hat. If "body" has "order": 5 instead, the present result is the same body, hat, shadow, and the new one is hat, shadow, body.

Malformed input stays harmless. A layer whose value is not an object is skipped today, and that check has to move into the helper, because indexing such a value with "order" is not safe in jsoncpp. The loop then receives names of object entries only and does not need the check again. An "order" that is a string, a fraction such as 2.5 or a number outside the range of `int` fails `isInt` and counts as 0, in keeping with the way `readString` ignores a value of the wrong type.

The order of `skin->layers` probably decides the order of the entries in an appearance key, so giving a shipped skin an "order" probably changes its keys as well. That is the purpose of the key, and it happens only where an author asks for it. Tests should pin down a negative and a positive number, a tie resolved by name, a non-integer "order" treated as 0, and a non-object layer still left out. An existing test already expects "hat" at `layers[1]`, which guards the default order.

@@ -29,6 +29,30 @@
     if (value.isString()) {
         out = value.asString();
     }
+}
+
+// The names of the layers in the order they are to be added: ascending by the optional integer
+// "order" of each layer, then by name. A missing or non-integer "order" counts as 0, so a negative
+// number moves a layer ahead of those that have none.
+std::vector<std::string> readLayerNames(const Json::Value& layers)
+{
+    // jsoncpp lists members in ascending byte order, and the multimap keeps names with the same
+    // number in the order they were inserted.
+    std::multimap<int, std::string> ordered;
+    for (const std::string& name : layers.getMemberNames()) {
+        // A layer whose value is not an object is malformed and is left out.
+        const Json::Value& entry = layers[name];
+        if (!entry.isObject()) {
+            continue;
+        }
+        const Json::Value& order = entry["order"];
+        ordered.emplace(order.isInt() ? order.asInt() : 0, name);
+    }
+    std::vector<std::string> names;
+    for (const auto& item : ordered) {
+        names.push_back(item.second);
+    }
+    return names;
 }
 
 } // namespace
@@ -110,12 +134,9 @@
 
     const Json::Value& layers = root["layers"];
     if (layers.isObject()) {
-        // jsoncpp lists members in ascending byte order, which is the layer order.
-        for (const std::string& name : layers.getMemberNames()) {
+        // Only layers whose value is an object are named here, in their final order.
+        for (const std::string& name : readLayerNames(layers)) {
             const Json::Value& entry = layers[name];
-            if (!entry.isObject()) {
-                continue;
-            }
             // The pointer leads into the layers vector and is good only until the next addLayer
             // call, which may move the elements; each pass finishes with its layer before adding
             // another.
